The parse diagnostics test reads each small tuning file once, with a new parser and one sink, and every body starts on the same line. It therefore cannot show that a reported line follows the element when the content moves down the file. It also cannot show that a parser reading one file after another reports each read afresh, or that replacing or removing the sink redirects the reports. Cover these situations, using the existing table of cases for the first two, and require every report heard to name the file being read. All current expectations must stay.

The present test builds one file per row of the table, reads it once with a new TuningFileParser and a new Collector, and looks for a report that matches five things: line, severity, rule, file and a fragment of the message. That answers whether a report arrives for each kind of problem. It says little about whether the report would still be right in a file of another shape, or in a parser that has already done some work.

The first gap is the line. The root always stands on line 2, the version or a comment stands on line 3, and the body always starts on line 4. For the body `<frob/>` the table expects line 4, and that is the only position in which it is ever read. A wrong line that happens to be 4 would pass. A person who opens a long tuning file to find a reported element depends on this number more than on anything else in the report.

The second gap is reuse. The comment above the loop says that a fresh root, collector and parser per case keep reports from carrying over between cases. That is sensible isolation for the table, but it also means that no check here covers one parser reading several files. setTuningFile is documented to replace the previous data set on success, so reading again with the same parser is ordinary use.

The third gap is the sink itself. setDiagnostics takes a pointer that the parser does not own, and null means that each report is logged. The test always attaches one collector before one read, so nothing shows that a later call takes effect, or that a detached collector stops hearing.

For the line, I let tuningFile take a number of blank lines and put them between line 3 and the body. Blank lines are the safest filler: they add no element, so they give the parser nothing new to report, and the whitespace in front of the body only becomes longer. Unknown elements as filler would add reports of their own and make a failure harder to read.

Not every expected line moves. The rows "no format version" and "format version twice" expect line 2, which is where the root stands, above the filler. So the expected line is the table's line when that is below 4, and the table's line plus the number of blank lines otherwise. I name the 4 as kBodyLine, because the layout comment and this comparison both rest on it.

With values: for `<frob/>` the present loop asks for line 4. With 20 blank lines the same element stands on line 24, and the new check asks for 24. The second GEQ preset of a profile is expected on line 5 today and on line 25 in the moved file. The missing format version is expected on line 2 both times. If the parser gave 4 for `<frob/>` in both files, the present test would pass and the new one would fail on the second file.

I run both heights inside the existing test instead of doubling the table. The rows then remain the one place where a problem and its position are written down, and a row added later is checked at both heights without further work. The alternative, a second set of rows with larger numbers, would repeat every body and soon drift from the first.

For reuse, one parser and one collector go through the whole table. The collector is emptied before each case, so the expected report must come from the file just read and cannot be left over from an earlier one. Each case gets its own TempRoot and so its own path, which means that a report naming an earlier file would also be caught.

Finding the expected report is not enough there, because carried-over state would more likely add reports than remove them. So the same file is read a second time, and the number of reports must be exactly twice that of the first read. Take the body with two GEQ presets of id 0, where the complaint belongs to line 5. If the parser still remembered id 0 from the first read, the preset on line 4 would probably draw the same complaint on the second read, and the total would no longer be double. In the parser's header the record of what a parse has seen is passed between its private functions and is not a member, so I expect this to hold already.

I considered comparing the reused parser with a fresh one for every case. That needs two parsers alive in turn, and TagIterator warns that clearAll also runs libxml2's process-wide clean-up. Its warning is about threads, so a single thread is probably fine, but reading the file twice with one parser avoids the question and is the sharper check for leftovers of the file's own ids and names.

The sink check needs only one file, so it takes the first row of the table. The first collector hears the first read. After the second collector is attached, it must receive the expected report while the first stays at its count. After null is set, a further read must leave both counts as they are. I do not check what is logged, since the log's form is not part of what this test is about.

The matching of a report now serves three tests, so it moves into expectReport, with the same five comparisons and the same listing on failure. It gains one requirement: every report heard must name the file being read, and not just the one that matches. reportAt is documented to report for the file read last, and the parser hands its sink straight to the iterator, so this should hold for every report. Other reports in the same file remain allowed, because a short body leaves many things out and the table does not try to predict all of them.

The table has to be reachable from two more tests, so it becomes the return value of allCases, with its rows untouched. Every row still has to load with a result of 0, and ASSERT_EQ still stops a test at the first case that does not. The comments on the file layout, on the meaning of a row's line and at the top of the file change too, because each would otherwise describe only the single read. No parser code has to change, since the added expectations rest on behaviour that the headers document or imply.

@@ -3,8 +3,10 @@
  * diagnostics sink, and checks that the expected report arrives. A case names the line, severity,
  * rule and a message fragment it expects, and the report must also name the file that was read.
  * Every case still loads, with setTuningFile returning 0, so these checks cover what is reported
- * for content the parser skips, rejects or fills in, not load failures. Other reports in the same
- * file are allowed and are only printed when the expected one is absent.
+ * for content the parser skips, rejects or fills in, not load failures. Other reports are allowed
+ * if they name the same file, and are listed when the expected one is absent. The cases are read
+ * at two heights in the file and again through one parser that reads them all; a last test
+ * replaces and removes the sink between reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,19 @@
     std::vector<Report> reports;
 };
 
-// The root stands on line 2 and the version on line 3, so the first line of
-// a case's body is line 4.
-std::string tuningFile(const std::string& body, bool withVersion = true) {
+// The root stands on line 2 and the version on line 3, so this is the first
+// line of a case's body when no blank lines precede it.
+constexpr int kBodyLine = 4;
+
+// `blankLines` empty lines push the body down and leave the root and the version in place.
+std::string tuningFile(const std::string& body, bool withVersion = true, int blankLines = 0) {
     return std::string("<?xml version=\"1.0\"?>\n<orvan_tuning>\n") +
-           (withVersion ? "<format_version major=\"1\" minor=\"0\" maintenance=\"0\"/>\n" : "<!-- -->\n") + body +
-           "</orvan_tuning>\n";
-}
-
-// line is 1-based within the generated file. says defaults to "", which find matches at 0 in any
-// message.
+           (withVersion ? "<format_version major=\"1\" minor=\"0\" maintenance=\"0\"/>\n" : "<!-- -->\n") +
+           std::string(static_cast<size_t>(blankLines), '\n') + body + "</orvan_tuning>\n";
+}
+
+// line is 1-based within the file generated without blank lines. says defaults to "", which find
+// matches at 0 in any message.
 struct Case {
     const char* name;
     std::string body;
@@ -52,14 +57,32 @@
     bool withVersion = true;
 };
 
+// Expects the report of `c` among those collected, and each of them to name the file at `path`,
+// which tuningFile() made with `blankLines`.
+void expectReport(const Collector& collector, const Case& c, const std::string& path, int blankLines = 0) {
+    // A report at the root stays where it is; one inside the body moves down with it.
+    const int line = c.line < kBodyLine ? c.line : c.line + blankLines;
+    bool found = false;
+    std::string all;
+    for (const ParseDiagnostics::Report& report : collector.reports) {
+        EXPECT_EQ(path, report.file) << c.name << ": " << report.message;
+        // found stays true once any report matches all five fields, while all gathers every
+        // report for the failure message.
+        found = found || (report.line == line && report.severity == c.severity && report.rule == c.rule &&
+                          report.file == path && report.message.find(c.says) != std::string::npos);
+        all += "  " + std::to_string(report.line) + " [" + report.rule + "] " + report.message + "\n";
+    }
+    EXPECT_TRUE(found) << c.name << ": expected line " << line << " [" << c.rule << "], got\n" << all;
+}
+
 constexpr const char* kEndpoint = "<profile id=\"0\" name=\"a\">\n<endpoint_type id=\"speaker\">\n";
 
 // Each kind of thing the loader skips, rejects, drops, reads otherwise than
-// written or fills in is reported at its element's line, under its rule.
-TEST(ParseDiagnosticsTest, EachSkipOrRejectIsReportedAtItsLine) {
+// written or fills in, with the line and the rule of its report.
+std::vector<Case> allCases() {
     const std::string endpoint = kEndpoint;
     const std::string data = "<tuning name=\"t\">\n<data>\n";
-    const Case cases[] = {
+    return {
         {"element outside any record", "<frob/>\n", 4, W, "element"},
         {"GEQ preset id that is no profile", "<preset id=\"x\" type=\"geq\"/>\n", 4, E, "preset"},
         {"second GEQ preset of a profile", "<preset id=\"0\" type=\"geq\"/>\n<preset id=\"0\" type=\"geq\"/>\n", 5, E,
@@ -120,27 +143,66 @@
         {"no format version", "", 2, E, "version", "", false},
         {"format version twice", "<format_version major=\"1\" minor=\"1\" maintenance=\"0\"/>\n", 2, W, "version"},
     };
-    // A fresh root, collector and parser per case keep reports from carrying over between cases.
-    for (const Case& c : cases) {
+}
+
+// The second height shows that the line is the element's own and follows it down the file.
+TEST(ParseDiagnosticsTest, EachSkipOrRejectIsReportedAtItsLine) {
+    // A fresh root, collector and parser per read keep reports from carrying over between reads.
+    for (const Case& c : allCases()) {
+        for (const int blankLines : {0, 20}) {
+            TempRoot root;
+            const std::string path = test::writeFile(root, "t.xml", tuningFile(c.body, c.withVersion, blankLines));
+            Collector collector;
+            TuningFileParser parser;
+            parser.setDiagnostics(&collector);
+            // Every case must still load; a nonzero result stops the whole test at the first case
+            // that fails to load.
+            ASSERT_EQ(0, parser.setTuningFile(path)) << c.name;
+            expectReport(collector, c, path, blankLines);
+        }
+    }
+}
+
+// What a parser has read before neither hides a report of the next file nor adds one.
+TEST(ParseDiagnosticsTest, ReusedParserReportsEachFileAfresh) {
+    Collector collector;
+    TuningFileParser parser;
+    parser.setDiagnostics(&collector);
+    for (const Case& c : allCases()) {
         TempRoot root;
         const std::string path = test::writeFile(root, "t.xml", tuningFile(c.body, c.withVersion));
-        Collector collector;
-        TuningFileParser parser;
-        parser.setDiagnostics(&collector);
-        // Every case must still load; a nonzero result stops the whole test at the first case that
-        // fails to load.
+        collector.reports.clear();
         ASSERT_EQ(0, parser.setTuningFile(path)) << c.name;
-        bool found = false;
-        std::string all;
-        for (const ParseDiagnostics::Report& report : collector.reports) {
-            // found stays true once any report matches all five fields, while all gathers every
-            // report for the failure message.
-            found = found || (report.line == c.line && report.severity == c.severity && report.rule == c.rule &&
-                              report.file == path && report.message.find(c.says) != std::string::npos);
-            all += "  " + std::to_string(report.line) + " [" + report.rule + "] " + report.message + "\n";
-        }
-        EXPECT_TRUE(found) << c.name << ": expected line " << c.line << " [" << c.rule << "], got\n" << all;
+        expectReport(collector, c, path);
+        // Ids and names remembered from the first read would look used again in the second.
+        const size_t once = collector.reports.size();
+        ASSERT_EQ(0, parser.setTuningFile(path)) << c.name;
+        EXPECT_EQ(2 * once, collector.reports.size()) << c.name;
     }
+}
+
+TEST(ParseDiagnosticsTest, OnlyTheCurrentSinkHearsReports) {
+    const Case c = allCases().front();
+    TempRoot root;
+    const std::string path = test::writeFile(root, "t.xml", tuningFile(c.body, c.withVersion));
+    Collector first;
+    Collector second;
+    TuningFileParser parser;
+    parser.setDiagnostics(&first);
+    ASSERT_EQ(0, parser.setTuningFile(path));
+    expectReport(first, c, path);
+    const size_t heard = first.reports.size();
+
+    parser.setDiagnostics(&second);
+    ASSERT_EQ(0, parser.setTuningFile(path));
+    expectReport(second, c, path);
+    EXPECT_EQ(heard, first.reports.size());
+
+    // Without a sink the reports are logged, and neither collector hears them.
+    parser.setDiagnostics(nullptr);
+    ASSERT_EQ(0, parser.setTuningFile(path));
+    EXPECT_EQ(heard, first.reports.size());
+    EXPECT_EQ(heard, second.reports.size());
 }
 
 }  // namespace
